The tests for LoopCommandPool don't cover a command being appended after the pool has started handing commands out. Please check that such a command takes its turn before the pool wraps to the front, because a pool that skipped it or restarted the round would go unnoticed.

The slots that exercise LoopCommandPool are loopPoolOrder, loopPoolCurrent and loopPoolClearStartsAgain. Judging by their names, they cover the order, the current command and the restart after clear(), but none is about a pool that grows during a round. That case matters because the GUI thread and the pacing thread share the pool, so an append can probably arrive between two calls to next(). The pool remembers the position of the command it last handed out, and appending should leave that position alone.

The most telling moment for the append is just after the last command has been handed out. With X and Y in the pool, two calls to next() leave the index at 1, which is the end of the list. If Z is appended then, the next call should return Z at index 2, and the one after it should return X at index 0. A pool that decided to wrap as soon as it handed out Y, or that reset its position on append, would return X where Z is due. Appending Z after only X had been handed out would not expose the early wrap, because Y would still be waiting in either case.

I prefer a separate slot to another row in the data for loopPoolOrder. A row there would need a way to say when the append happens, which would complicate a simple table for one case. The separate test can also check index() and current() right after the append, so a failure shows whether the append moved the position or next() chose wrongly.

Today a pool that gave X, Y, X, Z for this sequence would not fail any test written for it. With the new slot, the third command must be Z and the fourth X, and the index must read 1 before the append, 1 after it, then 2 and 0. The pool itself needs no change, since I expect it to behave this way already. The slot only has to be declared beside the other loop pool tests for Qt Test to run it.

@@ -15,6 +15,7 @@
     void loopPoolOrder_data();
     void loopPoolOrder();
     void loopPoolCurrent();
+    void loopPoolAppendMidRound();
     void loopPoolClearStartsAgain();
     void oncePoolKeepsFirstUntilRemoved();
     void concurrentUse();
@@ -75,6 +76,25 @@
     pool.removeFirst(); // index 1 now lies past the end
     QVERIFY(!pool.current());
     QCOMPARE(codeOf(pool.next()), 'Y'); // wraps to the front
+}
+
+// A command appended once the last one is handed out still gets its turn before the pool wraps.
+void TestCommandPool::loopPoolAppendMidRound()
+{
+    LoopCommandPool pool;
+    pool.append(command('X'));
+    pool.append(command('Y'));
+    pool.next();
+    pool.next();
+    QCOMPARE(pool.index(), 1);
+    pool.append(command('Z'));
+    // Appending leaves the position alone.
+    QCOMPARE(pool.index(), 1);
+    QCOMPARE(codeOf(pool.current()), 'Y');
+    QCOMPARE(codeOf(pool.next()), 'Z');
+    QCOMPARE(pool.index(), 2);
+    QCOMPARE(codeOf(pool.next()), 'X');
+    QCOMPARE(pool.index(), 0);
 }
 
 void TestCommandPool::loopPoolClearStartsAgain()
